Two sound menu tests can pass without proving what they claim. In the pause menu, only the clamped step is checked for its click, and neither step for its stored volume. In the speaker cycle, the last case expects the event that the case before it already left. Each of these steps should be judged on its own results, so that a lost click, stored value or event is noticed.

The weakness is in how these two tests treat state that outlives a key press. `gMenuEvent` keeps its value until something overwrites it, and `sEffects` only grows until a test clears it. A check made after a press proves something about that press only if the old value could not satisfy it, or if the value was reset first.

In the speaker cycle nothing resets the event inside the loop. The case that starts at mode 2 expects "5-point" and event 5, and the next one, which starts at mode 5 with only mode 5 accepted, expects "Surround" and event 5 as well. If the program posted no event for that last press, `event()` would still return 5 from the case before and the check would pass. With `gMenuEvent` set to 0 before each tap, the same fault gives 0 against an expected 5 and the test fails. The saved mode, the stored mode and the label do not have this problem between neighbouring cases, because the expected modes are 1, 4, 6 and 5. I therefore reset only the event. I expect the last case to go on passing: the saved mode has to change from 6 to 5 there, so the cycle's closing work does run, and it probably posts the event in the same pass.

The pause menu test has the opposite gap: it never looks. Starting from volume 10, it presses left and checks the click and event 8, then presses right and checks event 0 and volume 16. If that second step made no sound, the test would not notice, although its name says that steps click. It also never reads "SoundVolume" from the settings store. Only the step that clamps is checked for a click, while the ordinary step, which is the more common one, is not.

I could append one more `sEffects` check after the right press, but the test would then depend on a clear and a reset placed correctly by hand around each press. A small table of steps fits better, since the speaker test already uses that form. Each step clears the event and the recorded effects, presses its key, and then checks the volume, the stored value, exactly one `kMenuSoundMove` and the event. The steps go from 10 to 0 with event 8, then to 16, 32 and back to 16 with event 0. The last one adds a downward step that does not clamp, which the present test lacks. All the present checks remain.

I leave out a step from 16 down to 0. It lands exactly on the limit, and whether that counts as clamped still has to be checked in the menu code. The stored value should follow each step, since the pause menu and the options screen probably share the same volume callback. A trace naming the key and the expected volume identifies a failing step. Only test code changes.

@@ -150,15 +150,28 @@
     gPaused = 1;
     hud_open_pause_menu();
     open();
+    struct Step {
+        u32 key;
+        i32 volume;
+        i32 event;
+    };
+    const Step steps[] = {
+        {kKeyLeft, 0, 8},  // 10 - 16 clamped
+        {kKeyRight, 16, 0},
+        {kKeyRight, 32, 0},
+        {kKeyLeft, 16, 0},
+    };
     gSaveEffectsVolume = 10;
-    sEffects.clear();
-    tap(kKeyLeft);
-    EXPECT_EQ(sEffects, std::vector<i32>{kMenuSoundMove});
-    EXPECT_EQ(event(), 8);
-    gMenuEvent = 0;
-    tap(kKeyRight);
-    EXPECT_EQ(event(), 0);
-    EXPECT_EQ(gSaveEffectsVolume, 16);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key == kKeyLeft ? "left" : "right") + " to " + std::to_string(s.volume));
+        gMenuEvent = 0;
+        sEffects.clear();
+        tap(s.key);
+        EXPECT_EQ(gSaveEffectsVolume, s.volume);
+        EXPECT_EQ(stored("SoundVolume"), s.volume);
+        EXPECT_EQ(sEffects, std::vector<i32>{kMenuSoundMove});
+        EXPECT_EQ(event(), s.event);
+    }
 }
 
 TEST_F(SoundMenu, MusicRowPreviewsAndItsStepsPlayEffectsAtTheMusicVolume)
@@ -214,6 +227,8 @@
         SCOPED_TRACE(c.text);
         sSpeakerAccepted = c.accepted;
         sSpeakerMode = c.start;
+        // The last two cases expect the same event: each must post its own.
+        gMenuEvent = 0;
         tap(c.key);
         EXPECT_EQ(sSpeakerMode, c.mode);
         EXPECT_EQ(gSaveSpeakerMode, c.mode);
